The endless mode loses state without saying so. A save leaves out units whose template is missing and reports nothing, and a restore treats a sun, unit count or wave of the wrong type as absent. A refused entry names just the last bad value it had. We want the log to explain what a save recorded and left out, whether it reached the store, what a restore placed, refused or found missing, and which stage a continued or following wave leads to. Keep what is saved, restored and loaded exactly as it is today.

The battlefield travels between endless stages through the settings store, so when a unit vanishes between two stages the log is the natural place to look for the cause. Today 保存战场 says nothing about any unit, and 读取战场 speaks only when it refuses an entry, rejects the count or restores a mortar. A unit dropped during the save leaves an empty 单位种类, and the restore passes over that entry in silence.

The save has three exits from its loop, and they do not mean the same thing. An object without a record of its own, a non-solid one or a part of another unit is left out by design, and so is a dying unit. A living unit whose 标签 is empty, or whose "Obj_" template does not exist, is a real loss. I count the first two groups for a summary and give the third its own warning, with the object's name and position, because only the save still has the object at hand.

The save also writes floats without looking at them. A unit whose 生命值_当前值 is nan passes the test for values at or below 0, since that comparison is false for nan, and it is recorded like any other unit. The restore then refuses the entry, one stage after the value went bad. I want the save to name such a value when it writes it. The small lambda 存小数 still calls set_float with the same key and value, and it additionally collects the items that are not finite. I do not drop or repair the unit there, because that would change the record.

The next question is whether the save reached the store at all. The Batch commits when it is destroyed, which today is at the end of the function, so nothing inside the function can know the outcome. SettingsStore offers write_error(), which is empty once a write succeeds, and a failed write is undone in memory as well. A summary logged while the batch is open could therefore claim a save that never happened.

So the batch has to close before the summary. An inner scope would do that, but it would indent the whole loop once more for no other benefit. Holding the Batch in a std::optional and calling reset() after the last set_int gives the same commit at a visible point. If an exception leaves the function earlier, the optional destroys the Batch during unwinding, and the Batch cancels as its declaration promises. The set of keys written in the one transaction does not change.

If a caller ever held a batch of its own around the save, the commit would happen later and write_error() would describe an older write. The UI manager calls 保存战场 directly from 无尽保存数据, so this is probably not a case in practice. The store probably logs a failed write itself too, but it cannot say that the lost write was the endless save for a certain wave, and that is worth one error line.

On the restore side, get_int answers the default for a value of another type exactly as it does for an absent key. Suppose 无尽存档_单位数 holds the string "12". Under the present code count becomes 0, the range check is satisfied, the loop does not run, and the player gets an empty lawn with no log line. With the change, count is still 0, but the log says "endless: 无尽存档_单位数 is not an integer; read as 0", and the summary then reports 0 of 0 entries placed.

The file already has a way to recognise a wrong type: 记录读取::整数 asks get_int twice with different defaults and compares the answers. I move that test into 非整数, so the entry reader and the new 读整数 share it. The result of 整数 is unchanged: an absent key returns 0 early, a wrong type records a fault and gives 0, and a stored integer comes back as it is. 读整数 likewise returns what get_int returned and only adds the warning.

The entry reader also assigns fault on each problem, so a later fault overwrites an earlier one. Take entry 3 with a string under 单位x and nan under 单位生命值, x being read first. Today fault ends as "无尽存档_单位生命值3 is not a finite number", and the bad x is lost. With the change the reason is "无尽存档_单位x3 is not a finite number (a value of another type); 无尽存档_单位生命值3 is not a finite number (stored as nan)". The sign printed for nan can depend on the platform. I keep the existing phrases intact and add to them, so a search for the old text still finds its line.

Telling a wrong type from a stored nan or infinity needs the same trick for floats. With NAN as the default, both cases come back as not finite. With 0 as the default, a value of another type comes back as 0, while a stored nan or infinity stays what it is. Comparing that second answer with 0 is therefore enough, because a stored 0 is finite and has already been returned.

An empty 单位种类 needs a similar distinction. The save writes "" for every tagged object before it decides anything, so a stored empty string is normal, whereas an entry with no string at all points to a damaged or incomplete record. Asking again with "?" as the default separates the two. I count the missing ones and log a single warning at the end, because a wrong count that still lies within the limit of 10000 could otherwise produce thousands of lines.

The mortar line has a smaller weakness of the same kind. It prints "fires 西瓜投手" both when that name was stored and when the default filled in for an absent one. The message now adds that the ammunition is the default when no name is stored. The value handed to 接管 is the same as before.

For the stages, 继续游戏 and 下一波 turn a wave into a stage name without a trace. The main menu and the battle scene pass different tables, and those tables differ from wave 24 on, so the log line carries the wave, the stage and the table used. Continuing without a stored 无尽_存档波数 still takes wave 0, but now with a warning. All of these lines appear once per action, never per frame, and the ordinary summaries stay at info level so that a warning still means something is wrong.

A test can use log_capture to pin this down. It should save a unit with an unknown 标签 and expect a warning that names it, give one entry two malformed values and expect both keys in the refusal, and store the unit count as a string and expect the warning together with the unchanged sun. A plain round trip should log its two summaries without a warning, and the restored fields should match what they are today.

@@ -38,6 +38,18 @@
 
 hr::SettingsStore& settings() { return hr::engine().settings(); }
 
+// True for a stored value of another type. get_int answers its default for one, as for an absent
+// key, so two different defaults tell it from a stored integer.
+bool 非整数(const hr::SettingsStore& s, const std::string& key) {
+  return s.has(key) && s.get_int(key, 0) != s.get_int(key, 1);
+}
+
+// get_int, with a log line when a value of another type makes it answer the default.
+int 读整数(const hr::SettingsStore& s, const std::string& key, int def) {
+  if (非整数(s, key)) hr::log_warning("endless: " + key + " is not an integer; read as " + std::to_string(def));
+  return s.get_int(key, def);
+}
+
 void 载入场景() {
   auto& e = hr::engine();
   if (!e.assets().has_scene(场景)) {
@@ -62,12 +74,20 @@
 }
 
 void 继续游戏(关卡表 表) {
-  settings().set_int("无尽_当前波数", settings().get_int("无尽_存档波数", 0));
+  auto& s = settings();
+  if (!s.has("无尽_存档波数")) hr::log_warning("endless: no 无尽_存档波数 is stored; continuing at wave 0");
+  s.set_int("无尽_当前波数", 读整数(s, "无尽_存档波数", 0));
   下一波(表);
 }
 
 void 下一波(关卡表 表) {
-  settings().set_string("关卡", 关卡名(settings().get_int("无尽_当前波数", 1), 表));
+  auto& s = settings();
+  const int N = 读整数(s, "无尽_当前波数", 1);
+  const std::string 关卡 = 关卡名(N, 表);
+  // The tables disagree on some waves, so the line says which one named the stage.
+  hr::log_info("endless: wave " + std::to_string(N) + " is stage " + 关卡 +
+               (表 == 关卡表::菜单 ? " by the menu table" : " by the in-level table"));
+  s.set_string("关卡", 关卡);
   载入场景();
 }
 
@@ -108,22 +128,26 @@
 struct 记录读取 {
   const hr::SettingsStore& s;
   size_t i;
-  std::string fault;
+  std::string fault;  // every fault found, in the order of the reads
+
+  void 记错(const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; }
 
   float 小数(const char* item) {
     const std::string k = 键(item, i);
     if (!s.has(k)) return 0;
     const float v = s.get_float(k, NAN);
-    if (!std::isfinite(v)) fault = k + " is not a finite number";
-    return std::isfinite(v) ? v : 0;
+    if (std::isfinite(v)) return v;
+    // A value of another type answers whatever default is given; a stored nan or infinity does not.
+    const float w = s.get_float(k, 0);
+    记错(k + " is not a finite number (" +
+         (w == 0 ? "a value of another type" : "stored as " + std::to_string(w)) + ")");
+    return 0;
   }
   int 整数(const char* item) {
     const std::string k = 键(item, i);
     if (!s.has(k)) return 0;
-    // Two different fallbacks tell a stored value from a value of another type.
-    const int a = s.get_int(k, 0), b = s.get_int(k, 1);
-    if (a != b) fault = k + " is not an integer";
-    return a == b ? a : 0;
+    if (非整数(s, k)) 记错(k + " is not an integer");
+    return s.get_int(k, 0);
   }
 };
 
@@ -131,8 +155,9 @@
 
 void 保存战场(hr::SettingsStore& s, int 阳光) {
   auto& e = hr::engine();
-  // One transaction: a crash during the save leaves the previous stage's save or this one.
-  hr::SettingsStore::Batch batch(s);
+  // One transaction: a crash during the save leaves the previous stage's save or this one. It is
+  // closed by hand below, so that the log can tell whether it was written.
+  std::optional<hr::SettingsStore::Batch> batch(std::in_place, s);
   s.set_int("无尽存档", 1);
   s.set_int("无尽存档_阳光", 阳光);
   const int N = s.get_int("无尽_当前波数", 1) + 1;
@@ -142,51 +167,92 @@
 
   std::vector<hr::GameObject*> units;
   e.find_with_tag("单位", units);
+  // What becomes of the tagged objects, for the summary.
+  int 已存 = 0, 非独立 = 0, 濒死 = 0, 无模板 = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     s.set_string(键("单位种类", i), "");
     const hr::GameObject& o = *units[i];
     const Data_单位主属性* d = o.get_component<Data_单位主属性>();
-    if (!d || d->特性_非实体单位 || 属于其他单位(o)) continue;
+    if (!d || d->特性_非实体单位 || 属于其他单位(o)) {
+      ++非独立;
+      continue;
+    }
     // A unit whose death has begun would only die again on the next stage.
-    if (d->判断_已死亡 || d->生命值_当前值 <= 0) continue;
+    if (d->判断_已死亡 || d->生命值_当前值 <= 0) {
+      ++濒死;
+      continue;
+    }
     const std::string kind = "Obj_" + d->标签;
-    if (d->标签.empty() || !e.assets().has_template(kind)) continue;
     const hr::Vec3 p = o.position();
+    const auto 警告 = [&](const std::string& what) {
+      hr::log_warning("endless save: entry " + std::to_string(i) + " (" + o.name() + " at " + std::to_string(p.x) +
+                      ", " + std::to_string(p.y) + ") " + what);
+    };
+    // A living unit is lost here: the next stage starts without it.
+    if (d->标签.empty() || !e.assets().has_template(kind)) {
+      警告(d->标签.empty() ? "is left out: its 标签 is empty" : "is left out: no template named " + kind);
+      ++无模板;
+      continue;
+    }
+    // Values the restore will not accept are named now, while the unit is still at hand.
+    std::string 坏值;
+    const auto 存小数 = [&](const char* item, float v) {
+      s.set_float(键(item, i), v);
+      if (!std::isfinite(v)) 坏值 += std::string(坏值.empty() ? "" : ", ") + item + " = " + std::to_string(v);
+    };
     s.set_string(键("单位种类", i), kind);
     s.set_int(键("单位阵营", i), d->判断_阵营);
-    s.set_float(键("单位x", i), p.x);
-    s.set_float(键("单位y", i), p.y);
-    s.set_float(键("单位初始x", i), d->初始位置.x);
-    s.set_float(键("单位初始y", i), d->初始位置.y);
-    s.set_float(键("单位方向", i), d->判断_前进方向);
-    s.set_float(键("单位生命值", i), d->生命值_当前值);
-    s.set_float(键("单位防具值", i), d->防具_当前值);
+    存小数("单位x", p.x);
+    存小数("单位y", p.y);
+    存小数("单位初始x", d->初始位置.x);
+    存小数("单位初始y", d->初始位置.y);
+    存小数("单位方向", d->判断_前进方向);
+    存小数("单位生命值", d->生命值_当前值);
+    存小数("单位防具值", d->防具_当前值);
     s.set_int(键("单位宇宙能量", i), d->宇宙能量_当前值);
-    s.set_float(键("状态_豌豆教父BUFF", i), d->状态_豌豆教父BUFF);
-    s.set_float(键("状态_贪食茄贡品", i), d->状态_贪食茄贡品);
+    存小数("状态_豌豆教父BUFF", d->状态_豌豆教父BUFF);
+    存小数("状态_贪食茄贡品", d->状态_贪食茄贡品);
     s.set_int(键("状态_蛇草头", i), d->状态_蛇草头);
     s.set_int(键("特性_使用咖啡豆", i), d->特性_使用咖啡豆 ? 1 : 0);
     s.set_int(键("状态_无法移动", i), d->状态_无法移动 ? 1 : 0);
     if (d->标签 == "西瓜迫击炮")
       if (const std::string ammo = 迫击炮子弹(o); !ammo.empty()) s.set_string(键("西瓜迫击炮子弹", i), ammo);
+    if (!坏值.empty()) 警告("holds values the restore does not accept: " + 坏值);
+    ++已存;
   }
   s.set_int("无尽存档_单位数", static_cast<int>(units.size()));
+  batch.reset();
+  if (!s.write_error().empty()) {
+    hr::log_error("endless save: wave " + std::to_string(N) + " was not written: " + s.write_error());
+    return;
+  }
+  hr::log_info("endless save: wave " + std::to_string(N) + ", sun " + std::to_string(阳光) + ", " +
+               std::to_string(已存) + " of " + std::to_string(units.size()) + " tagged objects recorded; left out: " +
+               std::to_string(非独立) + " not units of their own, " + std::to_string(濒死) + " dying, " +
+               std::to_string(无模板) + " without a template");
 }
 
 int 读取战场(hr::SettingsStore& s) {
   auto& e = hr::engine();
-  const int 阳光 = s.get_int("无尽存档_阳光", 0);
-  int count = s.get_int("无尽存档_单位数", 0);
+  const int 阳光 = 读整数(s, "无尽存档_阳光", 0);
+  int count = 读整数(s, "无尽存档_单位数", 0);
   // A damaged count must not send the restore through millions of empty keys.
   constexpr int kMaxUnits = 10000;
   if (count < 0 || count > kMaxUnits) {
     hr::log_error("endless restore: 无尽存档_单位数 = " + std::to_string(count) + " is out of range; nothing restored");
     count = 0;
   }
+  int 已恢复 = 0, 空项 = 0, 缺项 = 0, 拒绝 = 0;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     const std::string kind = s.get_string(键("单位种类", i), "");
-    if (kind.empty()) continue;
+    if (kind.empty()) {
+      // The save stores "" for an object it leaves out; no string at all is a damaged record. Those
+      // are counted and not logged one by one: a wrong count can bring thousands.
+      ++(s.get_string(键("单位种类", i), "?").empty() ? 空项 : 缺项);
+      continue;
+    }
     const auto skip = [&](const std::string& why) {
+      ++拒绝;
       hr::log_warning("endless restore: entry " + std::to_string(i) + " (" + kind + ") skipped: " + why);
     };
     if (kind.rfind("Obj_", 0) != 0 || !e.assets().has_template(kind)) {
@@ -248,12 +314,21 @@
     d->状态_无法移动 = pinned == 1;
     if (d->标签 == "西瓜迫击炮") {
       // The mortar comes back with the ammunition it had taken over.
-      const std::string ammo = s.get_string(键("西瓜迫击炮子弹", i), "西瓜投手");
-      hr::log_info("endless restore: 西瓜迫击炮 " + std::to_string(i) + " fires " + ammo);
+      const std::string k = 键("西瓜迫击炮子弹", i);
+      const std::string ammo = s.get_string(k, "西瓜投手");
+      hr::log_info("endless restore: 西瓜迫击炮 " + std::to_string(i) + " fires " + ammo +
+                   (s.get_string(k, "") == ammo ? "" : " by default: no name is stored"));
       Data_地图格子::接管(*o, ammo, 0);
     }
     d->无尽创建 = true;
-  }
+    ++已恢复;
+  }
+  if (缺项 > 0)
+    hr::log_warning("endless restore: " + std::to_string(缺项) + " of " + std::to_string(count) +
+                    " entries hold no 单位种类 string; the record is incomplete");
+  hr::log_info("endless restore: sun " + std::to_string(阳光) + ", " + std::to_string(已恢复) + " of " +
+               std::to_string(count) + " entries placed; " + std::to_string(空项) + " left empty by the save, " +
+               std::to_string(拒绝) + " refused");
   return 阳光;
 }
 
